The long-list INI load benchmark is meant to cover a chip with a full power table: two registers with 32 levels each. The `chip_power_value` text it writes is longer than one read of a `chip_impl` key returns, so the second register's row never reaches the loader and the first row arrives incomplete. The timing therefore leaves out work it claims to measure, and nothing reports it. The benchmark should load the whole table for both registers at 32 levels, and should fail with a clear error if the loaded chip lacks rows or levels. A smaller reported file size is fine.

`largeIni` writes `chip_power_addr=0x60|0x64` and then a `chip_power_value` made of two lists of 32 eight-digit values, joined by a semicolon. The intent is clear: two registers, and a row of 32 level values for each. The trouble is the length of that text. The program reads keys of section `chip_impl` with `kProfileBufferUnits`, which is 260 including the terminator, so a value gets at most 259 units. Only section `ext` gets the long buffer.

One row of the present table is 32 values of eight digits plus 31 separators, which is 287 units. Both rows with the semicolon make 575. A read stops at 259, still inside the first row. It returns 28 whole values and then the first seven digits of the 29th, so `0000001c` arrives as `0000001`. The semicolon is never reached, and the chip sees two addresses with values for one register at most. What the chip loader does with that mismatch I would still have to check. It probably either gives up on power or keeps a short table, and in both cases the benchmark times less than it should.

The benchmark cannot notice this today. After the loop it has a count of configured controls to judge by, and those come from `ext`, where the long lists fit. A chip without its power table gives the same control count as a chip with one.

I could widen the read instead, but the 259-unit limit is the program's documented behaviour for this section. An operator's file meets the same limit, so the benchmark's input is what has to change. I could also keep eight-digit values and reduce the levels, but only 14 levels per register would fit. The level count determines how many entries the loader splits and stores, so I prefer to keep 32 levels and shorten the values.

With three hexadecimal digits, a row takes 32 times 4 minus 1, which is 127 units, and the two rows with their semicolon take 255. That fits under 259 and nearly fills the read, so this is still about the largest table such a key can carry. The first register gets `000` to `01f` and the second gets `100` to `11f`, so the rows stay distinct, as they are today. `powerTable` builds the text from named register and level counts, and `largeIni` places it where the two lists stand now.

I want two guards because they catch different mistakes. A `static_assert` compares the length of the table with `kProfileBufferUnits`, so raising the level count to 33, which gives 263 units, stops the build. It also covers a case that counting cannot: a cut inside the very last value would leave every count right. The second guard looks at the loaded chip. `holdsWholePowerTable` requires power to be supported, two addresses, two rows, and 32 values in each row. That catches a loader that drops or misreads the table even though the text fits.

The check on the chip belongs before the timed loop. `powerAddrs` and `powerValueTable` return copies, and making them on every iteration would add their cost to the figure. One separate load of the same file, made after `DiscardedLog` is installed, is enough because every iteration loads the same path. If it fails, the benchmark calls `SkipWithError` and returns before the loop starts, which the framework allows once an error is set.

The written file gets 320 bytes shorter, so `file_bytes` drops by that amount. The load time may also move, because the chip now has a complete table to process, and new figures should not be compared directly with older ones. The benchmark is its own test here: it has to run without the new error. Temporarily restoring the eight-digit lists in `largeIni` should make it report that the power table did not load whole, which confirms that the check detects the present fault.

@@ -8,9 +8,12 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
+#include "config/chip_def.h"
 #include "config/ini_file_reader.h"
+#include "config/profile_read.h"
 #include "config/test_config.h"
 #include "report/log.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +39,39 @@
     return text;
 }
 
+// The chip's power table: a row for each register, a value for each level.
+constexpr int kPowerRegisters = 2;
+constexpr int kPowerLevels = 32;
+constexpr int kPowerValueDigits = 3;  // the width powerTable writes
+// A key of section chip_impl is read into kProfileBufferUnits, terminator
+// included, and a longer text arrives cut. Every value but the last is followed
+// by a separator.
+static_assert(kPowerRegisters * kPowerLevels * (kPowerValueDigits + 1) - 1 < static_cast<int>(kProfileBufferUnits),
+              "the power table must fit one read of chip_power_value");
+
+// The text of chip_power_value; the first digit of a value is its register's index.
+std::string powerTable() {
+    std::string text;
+    for (int reg = 0; reg < kPowerRegisters; ++reg) {
+        if (reg) text += ';';
+        for (int level = 0; level < kPowerLevels; ++level) {
+            text += formatText(level ? "|%03x" : "%03x", {0x100 * reg + level});
+        }
+    }
+    return text;
+}
+
+// Whether the loaded chip has a row for each register and a value for each level.
+bool holdsWholePowerTable(const ChipDef& chip) {
+    if (!chip.powerSupported() || chip.powerAddrs().size() != kPowerRegisters) return false;
+    const std::vector<std::vector<std::string>> table = chip.powerValueTable();
+    if (table.size() != kPowerRegisters) return false;
+    for (const std::vector<std::string>& row : table) {
+        if (row.size() != kPowerLevels) return false;
+    }
+    return true;
+}
+
 std::string largeIni() {
     std::string ini = "[common]\n";
     for (std::string_view stem : rfParamNames) {
@@ -46,7 +82,7 @@
            "chip_bt_ble_addr=0x43\nchip_carrier_data_addr=0x44\nchip_data_length_addr=0x45\n"
            "chip_freq_fix_hop_addr=0x46\nchip_freq_drift_addr=0x50\nchip_freq_drift_pre=50 {%02x}\n"
            "chip_freq_drift_range=[-20,20]\nchip_freq_drift_post=51 01\nchip_power_addr=0x60|0x64\n"
-           "chip_power_value=" + listedItems(32, "%08x") + ";" + listedItems(32, "1%07x") + "\n";
+           "chip_power_value=" + powerTable() + "\n";
     ini += formatText("[ext]\next_count=%d\n", {kConfiguredControls});
     for (int n = 1; n <= kConfiguredControls; ++n) {
         const bool ranged = n % 2 == 0;
@@ -67,6 +103,11 @@
     const std::string text = largeIni();
     const std::string path = folder.write("large.ini", text);
     DiscardedLog quiet;
+    // Checked on a load of its own: the copies the check makes are not measured.
+    if (!holdsWholePowerTable(loadTestConfig(path)->chip())) {
+        state.SkipWithError("the power table did not load whole");
+        return;
+    }
     size_t controls = 0;
     for (auto _ : state) {
         std::unique_ptr<TestConfig> config = loadTestConfig(path);
